Rotation tweens that interpolate between two quaternions ignore LoopType::Incremental. The option promises that each loop carries on from where the previous one ended, and Euler rotations and plain values honour it, but a quaternion tween snaps back to its start orientation at every loop, exactly as with Restart. A quarter turn looped three times should finish three quarter turns from the start, without a jump between loops and whichever way the tween is played. The first loop, the other loop types, and punch and shake tweens must behave as they do today.

Apply handles TweenInterp::Slerp in a branch of its own: it unpacks start_ and end_, writes either the end or glm::slerp of the two, and returns. The loop number is not consulted there. The line that honours LoopType::Incremental, which adds change_ times the loop number to the value, comes after that return, and its comment says outright that Path and Slerp tweens do not accumulate. TweenOptions.h describes Incremental as carrying on from where the previous loop ended, so for Slerp the setting is accepted and then has no effect on the value.

Take a local rotation from identity to 90 degrees about y, with a linear ease and three incremental loops of one second. At 1.5 seconds the loop number is 1 and the fraction is 0.5, so the present code writes 45 degrees, the same orientation as at 0.5 seconds. At 3 seconds it writes end_, which is 90 degrees. At each boundary between loops the object jumps from 90 degrees back to 0. The values I want are 135 degrees at 1.5 seconds and 270 degrees at 3 seconds.

The additive rule cannot simply be moved up into the Slerp branch. Adding a multiple of the component difference of two quaternions does not repeat a rotation, and normalizing the sum afterwards does not repair that. The right quantity is the turn d that satisfies end = start * d, which is the conjugate of start times end for unit quaternions. After n finished loops the tween should stand at start * d^n.

Within a loop, slerp gives start times a fractional power of d. Powers of the same rotation commute, so multiplying the ordinary slerp result by d^n on the right gives the value for loop n. This keeps the existing interpolation as it is and adds one factor, which is needed only when the loop type is Incremental and the loop number is above 0. The first loop and the other loop types therefore write the same quaternion as before. It also closes the seam between loops: end * d^(n-1) and start * d^n are the same orientation, so a boundary reached forward and the same boundary reached backward agree.

The turn has a natural home in change_. Startup already fills that field for Slerp tweens with end_ - start_, and the comment there says that they do not use it. Storing the relative quaternion instead needs no new member, and the comment in Tween.h already says that these values are x y z w for quaternions. Computing the turn inside Apply would also work, but it would repeat the same product at each step for a pair of values that is settled at startup.

Startup fills change_ in two places that matter here. The general one is the final else, which gets a Slerp case of its own. The other is TweenChannel::Virtual, which computes the difference and returns early. Any incremental Virtual tween with Slerp interpolation would otherwise reach Apply with a component difference where a quaternion is expected and would spin wrongly from its second loop on. I do not know whether anything creates such a tween today, but the two places have to agree on what change_ means.

For d^n I prefer an angle and axis form to a loop of multiplications. An endless tween can reach a large loop number, and repeated products would cost more each loop and gather rounding error. Taking the half angle with atan2 in double precision, multiplying it by the loop number and rebuilding the quaternion costs the same for any n. atan2 and the division by the length of the vector part also make the result a unit quaternion, even if the stored ends are slightly off unit length.

Two edge cases need thought. If start and end are equal, the vector part is zero and there is no axis to divide by, so the repeated turn has to be the identity. The other case is the sign of the quaternion: q and -q are the same orientation, and slerp may negate one end to take the shorter arc. A whole power of -d differs from the same power of d at most in sign, so the carried orientation is right without flipping d first.

Path tweens stay as they are. OffsetPath.h says that the last waypoint is always zero, so each loop already ends where it began and there is nothing to carry over. The comment above the additive rule has to change, though, because its statement about Slerp tweens becomes false.

A test should pin down the 135 and 270 degree values above, comparing orientations rather than raw components because of the sign. It should also check that the value just before a loop boundary matches the one just after it, that playing backwards passes through the same orientations, and that Restart still returns to the start. Existing quaternion tweens set to Incremental will visibly behave differently, which is the purpose, but it still has to be checked that no present test or game code relies on the old snap back.

@@ -44,6 +44,31 @@
 detail::TweenVec EulerOf(const detail::TweenVec& packedQuaternion) {
     const Vector3 e = ToEulerDegrees(detail::UnpackQuaternion(packedQuaternion));
     return {e.x, e.y, e.z, 0.0};
+}
+
+// The turn that leads from one packed quaternion to another, packed the same way: end = start *
+// turn, the order in which relative rotations are combined. Worked out in doubles, since
+// incremental loops multiply whatever error it carries.
+detail::TweenVec TurnBetween(const detail::TweenVec& start, const detail::TweenVec& end) {
+    const glm::dquat a(start.w, start.x, start.y, start.z);
+    const glm::dquat b(end.w, end.x, end.y, end.z);
+    const glm::dquat turn = glm::conjugate(a) * b;
+    return {turn.x, turn.y, turn.z, turn.w};
+}
+
+// The packed turn made `count` times over, as a unit quaternion. Multiplying the angle costs the
+// same for any count and gathers no error from repeated products: a quarter turn made 3 times is
+// three quarters of a turn about the same axis. A turn and its negative are the same orientation,
+// and so are their whole powers, so the sign needs no care here.
+Quaternion RepeatTurn(const detail::TweenVec& turn, int count) {
+    const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // Equal ends make no turn and have no axis to divide by.
+    if (sine <= 0.0) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    // A quaternion holds half the angle it turns by.
+    const double half = std::atan2(sine, turn.w) * static_cast<double>(count);
+    const double scale = std::sin(half) / sine;
+    return Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(turn.x * scale),
+                      static_cast<float>(turn.y * scale), static_cast<float>(turn.z * scale));
 }
 
 detail::TweenVec QuaternionOfEuler(const detail::TweenVec& euler) {
@@ -369,7 +394,10 @@
     started_ = true;
     switch (channel_) {
         case TweenChannel::None: return;
-        case TweenChannel::Virtual: change_ = end_ - start_; return;
+        case TweenChannel::Virtual:
+            // Apply expects a turn in change_ for Slerp, whatever the channel.
+            change_ = interp_ == TweenInterp::Slerp ? TurnBetween(start_, end_) : end_ - start_;
+            return;
         default: break;
     }
     // A path yields offsets from the start, so no end or difference is needed.
@@ -400,9 +428,11 @@
         }
         change_ = diff;
         end_ = start_ + change_;
+    } else if (interp_ == TweenInterp::Slerp) {
+        // Quaternions differ by a turn, not by a subtraction. Apply interpolates between the two
+        // ends directly and uses the turn only to carry incremental loops on.
+        change_ = TurnBetween(start_, end_);
     } else {
-        // Slerp tweens do not use this difference, as Apply interpolates between the two
-        // quaternions directly.
         change_ = end_ - start_;
     }
 }
@@ -427,14 +457,19 @@
     if (interp_ == TweenInterp::Slerp) {
         const Quaternion a = detail::UnpackQuaternion(start_);
         const Quaternion b = detail::UnpackQuaternion(end_);
-        Write(detail::PackQuaternion(atEnd ? b : glm::slerp(a, b, static_cast<float>(e))));
+        Quaternion q = atEnd ? b : glm::slerp(a, b, static_cast<float>(e));
+        // Each finished loop adds one whole turn. It goes on the right because the turn is taken
+        // relative to the start: from 0 to 90 degrees, halfway through loop 1 with a linear ease
+        // gives 45 + 90 = 135.
+        if (loopType_ == LoopType::Incremental && loop > 0) q = q * RepeatTurn(change_, loop);
+        Write(detail::PackQuaternion(q));
         return;
     }
     Vec value = atEnd ? end_ : start_ + change_ * e;
     // Each finished loop shifts the value by one whole change: from 0 to 10, halfway through loop
     // 2 with a linear ease gives 5 + 20 = 25. It is added to the exact end value too, so one loop
-    // ends where the next begins. Path and Slerp tweens have returned before this and do not
-    // accumulate.
+    // ends where the next begins. Slerp tweens have returned before this, with their turns already
+    // added; Path tweens have too, and do not accumulate, since a path ends where it began.
     if (loopType_ == LoopType::Incremental && loop > 0) value += change_ * static_cast<double>(loop);
     Write(interp_ == TweenInterp::Euler ? QuaternionOfEuler(value) : value);
 }
